The widget gallery shows its widgets in their enabled state only, so nobody can use it to check how they look disabled. Let the user switch all the widgets between enabled and disabled while the gallery runs, without adding anything to its client area.

The constructor ends by placing two edits, and the helpers beneath it set bounds, fonts and text. Nothing here touches the enabled state, and a `TControl` starts enabled, so the gallery shows one half of what the widgets can draw. The other half matters: `TVrMediaButton` owns a separate set of disabled glyphs, the track bar's thumb image may hold a disabled cell, and both classes, like `TVrCheckLed`, override `CMEnabledChanged`.

I put the switch in the system menu through `AddSystemMenuItem`, which `TForm` already offers. Another LED or button on the form would be a widget among the exhibits, would need room in the layout, and would have to be exempted from its own effect. A second, permanently disabled set of widgets would need a larger form and would not show the transition between the two states. The form itself stays enabled, so its menu remains available to switch the widgets back.

`ToggleWidgets` walks `Controls(i)` up to `ControlCount()` instead of keeping a list of widgets, so a control added to the form later is covered without further work. The gradient is a child too and is switched along with the rest; it declares no handling of the disabled state, so it probably looks the same. Because some widgets may change little, the window caption also says when they are disabled. One point still has to be checked by hand: how the toolkit treats the keyboard focus when the focused edit becomes disabled.

At present, the text "PC RADIO" sits in an enabled edit for as long as the gallery runs. With the new item, `widgetsEnabled_` starts as true, so the gallery opens with the widgets enabled. Choosing the item once makes it false, disables that edit and its siblings, and sets the caption to "SONDEL widget gallery (disabled)". Choosing it again enables them and sets the caption to "SONDEL widget gallery". A test would pin down that round trip: `Enabled()` is false for every child after one toggle and true after two.

@@ -73,6 +73,9 @@
 
         AddEdit("PC RADIO", 40, 152, 113, kServiceNameLength);
         AddEdit("PC RADIO, NON-STOP LATEST HITS!", 40, 176, 329, kRadiotextLength);
+
+        // The switch is in the system menu, so that the client area holds the widgets alone.
+        AddSystemMenuItem("Enable or disable widgets", [this](TObject*) { ToggleWidgets(); });
     }
 
 private:
@@ -101,6 +104,20 @@
         edit->SetMaxLength(maxLength);
         edit->SetText(text);
     }
+
+    // Switches every control on the form, the gradient included, between enabled and disabled. The
+    // form itself stays enabled, so its system menu can switch them back.
+    void ToggleWidgets() {
+        widgetsEnabled_ = !widgetsEnabled_;
+        for (int i = 0; i < ControlCount(); ++i) {
+            Controls(i)->SetEnabled(widgetsEnabled_);
+        }
+        // Not every widget looks different when disabled, so the caption tells the state too.
+        SetCaption(widgetsEnabled_ ? "SONDEL widget gallery" : "SONDEL widget gallery (disabled)");
+    }
+
+    // The state that ToggleWidgets last gave the controls; they all start enabled.
+    bool widgetsEnabled_ = true;
 };
 
 }  // namespace
